Playing a level file with `--level-file` always requires `--diff NAME`, even when the file lies in a folder that already bears the difficulty's name, as in `levels/Bridges6/12.txt`. The shipped levels use such folders, so the user has to repeat what the path says. When `--diff` is missing, the difficulty should come from the name of the folder that directly holds the file, including when the path is relative to the working directory. A given `--diff` still decides. If the folder names no difficulty, today's error stays. The help text should mention the shorter form.

`ApplyPlayOptions` collects the path from `--level-file` in `file` and the text from `--diff` in `fileDiff`. After the loop it refuses every call in which `file` is set and `fileDiff` is not. The error reads "--level-file needs --diff NAME: the level's pack and field size". The requirement has a real reason, because the play state needs a `Difficulty` and nothing in these lines looks for one anywhere else.

The path often holds the answer already. The difficulty name is also the name of the level folder, as the declaration of `DifficultyName` states. A designer who keeps copies in the shipped layout therefore passes a path that contains `Bridges6` and must still type `--diff Bridges6`. The two can also disagree by a typing slip, for example `--diff Bridges5` for a file made for `Bridges6`. Leaving the option out removes that chance.

With the arguments `--level-file levels/Bridges6/12.txt`, the present lines set `file`, leave `fileDiff` empty, and return the error above. With the new lines, `DifficultyOfFolder` finds the folder name `Bridges6` and `diff` becomes `Difficulty::Bridges6`. The file branch then writes that value to `Game::Diff`, 1 to `Game::Level`, and the path to `Game::LevelFile`. That is the same state which adding `--diff Bridges6` gives today.

With `--level-file drafts/new.txt`, the folder name is `drafts`, which matches none of the names in `kAllDifficulties`. The helper returns nothing and the call fails with the same message as now. I leave that text alone, because it still tells the user what to do for such a file. Callers may also depend on its wording.

An explicit `--diff` has to win over the folder. Someone may want to try a file from `Classic6` under the rules of `Greedy6`, and today's call with both options does exactly that. So I ask the folder only in the `else` branch of `if (fileDiff)`. A misspelled `--diff` also stays an error and does not fall back to the folder, because silently ignoring what the user typed would be worse than refusing it.

Joining the two cases into one `if` and `else if` also makes the origin of `diff` easier to follow. Both combinations with `--level` are rejected before this point, so neither branch can replace a difficulty that `--level` has set. The present comment says that a file always comes with `--diff`, and this stops being true. I replace it with one that gives both sources, and I put the remark that `diff` is set inside the file branch, where it is dereferenced.

A relative path needs some care. For `--level-file 12.txt`, started inside a folder named `Bridges6`, the text of the argument contains no folder at all. I therefore make the path absolute first and normalise it afterwards, so that `.` and `..` disappear before the folder name is read. For example, `levels/Bridges6/drafts/../12.txt` counts as lying in `Bridges6`. The normalisation is purely lexical, so a symbolic link followed by `..` could resolve differently on disk. In that case `--diff` remains available.

I use the overload of `std::filesystem::absolute` that takes a `std::error_code`. The function reports its failures through the error text, and an exception for an unusable working directory would break that habit. If the path cannot be made absolute, the helper returns nothing and the user is asked for `--diff`. The helper does not check that the file exists, because a file that cannot be read is the play screen's concern: `FillField` is declared to show and log the reason.

Only the folder that directly holds the file counts. I considered searching upwards to the nearest ancestor with a matching name, which would also accept `Bridges6/drafts/new.txt`. However, a distant folder that happens to be called `Classic5` would then choose the rules for a file that has nothing to do with it. The shipped layout needs one level only, and the direct folder is a rule that one line of help can explain. Guessing the difficulty from the file's contents would not work either, since the pack decides the rules and may not follow from the cells.

For the comparison I turn each difficulty name into a `std::filesystem::path` and compare it with the folder name. Passing the folder to `DifficultyFromName` would be shorter, but it requires converting the folder to a narrow string. On Windows that conversion can throw for characters outside the active code page. Comparing paths avoids the conversion, and twelve comparisons at program start cost nothing that matters. The match is case-sensitive, so `bridges6` is not accepted as a folder name.

`PlayOptionsHelp` needs an entry for the shorter form, otherwise nobody would find it. I keep the existing lines for `--level-file PATH --diff NAME` and add the new form directly below them, with an example path. The desktop program appends this text to its own usage text, so it gains the entry without further work. The comment at the top also says where a level file gets its difficulty. The desktop and web programs both call `ApplyPlayOptions` with their arguments, so both accept the shorter form.

A test should pin down four cases. A path in a `Bridges6` folder without `--diff` gives `Difficulty::Bridges6` and an empty error. The same path with `--diff Greedy6` gives `Difficulty::Greedy6`. A path in `drafts` without `--diff` gives the present error and leaves `Game::Diff` untouched. A path such as `levels/Bridges6/drafts/new.txt` is refused as well, which fixes the rule that only the direct folder counts. It is also worth checking that the level selection follows the folder's difficulty; it probably does, if it is set from the same `diff`.

@@ -3,11 +3,14 @@
  * start from. ApplyPlayOptions first collects the options, then rejects combinations that
  * contradict each other, and only then writes to Game and Levels. A failed call therefore leaves
  * that state as it was and reports through the error text alone. Arguments it does not know are
- * passed back in rest.
+ * passed back in rest. A level file takes its difficulty from --diff or, without that option, from
+ * the name of the folder it lies in, because the shipped levels lie in folders named that way.
  */
 #include "play/PlayLaunch.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "model/Difficulty.h"
 #include "model/WholeNumber.h"
@@ -19,6 +22,26 @@
 namespace corvela {
 
 namespace {
+
+// The difficulty that the folder of a level file is named after, or nothing. Only the folder that
+// holds the file counts: one further up may bear such a name for reasons of its own.
+std::optional<Difficulty> DifficultyOfFolder(const std::string& file) {
+    // A bare file name lies in the working directory, and a path may lead through "." or "..".
+    // Both are resolved before the folder's name is read; the file need not exist for that.
+    std::error_code problem;
+    const std::filesystem::path whole = std::filesystem::absolute(file, problem);
+    if (problem) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = whole.lexically_normal().parent_path().filename();
+    // Compared as paths, because turning the folder into a narrow string can throw on Windows.
+    for (const Difficulty diff : kAllDifficulties) {
+        if (folder == std::filesystem::path(DifficultyName(diff))) {
+            return diff;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string KnownDifficulties() {
     std::string names;
@@ -53,6 +76,8 @@
     std::optional<Difficulty> diff;
     std::optional<std::int32_t> level;
     std::optional<std::string> file;
+    // The name given with --diff, still unchecked. When it is missing, the folder of the level file
+    // is asked instead.
     std::optional<std::string> fileDiff;
     // Returns a copy of launch with the error set, so rest holds just the unknown arguments met
     // before the failure.
@@ -98,18 +123,22 @@
     if (fileDiff && level) {
         return fail("--level names its own difficulty; --diff goes with --level-file or alone");
     }
-    if (file && !fileDiff) {
-        return fail("--level-file needs --diff NAME: the level's pack and field size");
-    }
-    // A level from --level cannot be present here, so this never replaces its difficulty. A file
-    // always comes with --diff, so diff is set when the file branch below reads it.
+    // A level from --level cannot be present in either branch, so neither replaces its difficulty.
+    // --diff goes first: it can play a file by other rules than its folder says, and a misspelled
+    // name is refused rather than passed over in favour of the folder.
     if (fileDiff) {
         diff = DifficultyFromName(*fileDiff);
         if (!diff) {
             return fail("unknown difficulty '" + *fileDiff + "'; one of " + KnownDifficulties());
         }
+    } else if (file) {
+        diff = DifficultyOfFolder(*file);
+        if (!diff) {
+            return fail("--level-file needs --diff NAME: the level's pack and field size");
+        }
     }
     if (file) {
+        // diff is set here, by --diff or by the file's folder; otherwise the call has failed above.
         Game::Diff = *diff;
         Game::Level = 1;
         Game::LevelFile = *file;
@@ -137,6 +166,9 @@
            "  --level-file PATH --diff NAME\n"
            "                           play any level file as a level of that difficulty;\n"
            "                           progress is not kept\n"
+           "  --level-file PATH        the same without --diff, for a file that lies directly in\n"
+           "                           a folder named after its difficulty, e.g.\n"
+           "                           levels/Bridges6/12.txt\n"
            "  --diff NAME              alone: the level selection (--scene levels) shows NAME\n";
 }
 
